On 64-bit ARM machines the normalisation of a ledger text works byte by byte. Copying ordinary text, passing over a long run of blanks and turning a run of accented Windows-1252 letters into UTF-8 each take sixteen bytes at a time only on processors with SSE2. Ledger files can be large and every byte goes through this code, so those machines do needless work. Please let these three steps use the vector instructions of little-endian 64-bit ARM as well. The normalised text must stay byte for byte the same, and builds for other processors must keep working as they do.

The three loops I am concerned with have the same shape: a vector loop under `#ifdef __SSE2__`, followed by a plain loop that takes whatever is left. The only intrinsics headers included are `emmintrin.h` and `tmmintrin.h`, also under that macro. A 64-bit ARM compiler does not define `__SSE2__`, so the vector loops vanish there and the plain loops do everything. The result is correct, but it is reached one byte at a time on processors that always have 128-bit vector registers.

The blocks have to stay sixteen bytes wide, because the room behind the output is tuned to that. The caller leaves `kMaxGroei`, which is 3, bytes per input byte plus `kUitloop`, which is 16. The copying loop stores sixteen bytes only while at least sixteen bytes of input remain. The accent loop stores 32 bytes under the same condition, when 48 plus 16 bytes are reserved. A NEON version with the same block size and the same conditions therefore needs nothing new from `CXafInvoer` or any other caller.

I considered a portable variant that handles eight bytes in a 64-bit integer. It would serve more processors, but finding the first matching byte exactly takes careful carry handling, and it would introduce a third block width. NEON maps nearly one to one onto the existing comparisons, so a reader can lay the two versions side by side. I keep the names `witBytes` and `bijzondereBytes` for the ARM helpers, since they answer the same questions and the two sets are not meant to be compiled together.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction. The usual substitute shifts each 16-bit lane right by four and narrows it, which leaves four bits per byte in a 64-bit integer. All three loops only want to know how many bytes come before the first match, so I put this in one helper, `eersteByte`. It counts the trailing zero bits and divides by four, and it returns 16 when nothing matches. That also avoids calling `__builtin_ctzll` on zero, for which the result is undefined.

Take the sixteen bytes `Grootboek 1000<x` in the copying loop. Today on ARM the plain loop copies nine bytes and stops at the blank. With the new loop, all sixteen bytes are stored at once and the comparison marks the blank at index 9 and the `<` at index 14. The lowest set bit of the mask is bit 36, so `eersteByte` returns 9, and both `r` and `w` move by 9. The seven surplus bytes lie behind `w` and do not count as output. The position and the kept text are the same as before.

For a run of blanks, take twenty spaces followed by `<`. The plain loop steps twenty times. The new loop inverts the blank mask, finds no non-blank byte in the first sixteen and advances by 16. Only five bytes are then left, so the plain loop takes the remaining four spaces and stops at the `<`. If a block does hold a non-blank byte, the new loop advances to it and returns at once, which is what the SSE2 loop does too.

For accents, the bytes from 0xA0 up become two bytes each: 0xC2 or 0xC3, then the low six bits with 0x80 set. So 0xE9 gives 0xC3 0xA9 and 0xFC gives 0xC3 0xBC. The comparison with 0xC0 yields all ones, which is minus one, so subtracting it from 0xC2 gives 0xC3. `vst2q_u8` interleaves the lead and second bytes while storing them, which replaces the two unpack operations. Bytes below 0xA0 end the vector run and are left to the code that follows, because some of them need three bytes.

That loop has an edge case which the SSE2 code already handles: a run can end exactly at the end of the piece, and reading `*r` after it would go past the input. The check on `r == einde` now sits inside the SSE2 section. I move it behind the `#endif`, so both vector versions share it. In a build without either, `r` is still below `einde` at that point, so the check changes nothing.

I select the ARM code with `__AARCH64EL__` rather than a general NEON macro. Turning the narrowed vector into an integer relies on the first byte landing in the lowest bits, which holds on little-endian machines. Big-endian ARM and 32-bit ARM therefore stay on the plain loops. The SSE2 branch comes first in every conditional and its loops stay as they are.

The existing tests already feed `Verwerk` in pieces, which suits this well when they run on an ARM build. It is worth pinning down a special byte at each index of a block, blank runs of 15, 16, 17 and 32 bytes, and accent runs of 16 and 32 bytes that end with the piece. A 0x80 byte in the middle of an accent run should be there too. Each case can compare the output with a simple byte-by-byte reference, so the same expectations hold on every processor.

@@ -12,6 +12,8 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -56,6 +58,32 @@
 }
 #endif
 
+#ifdef __AARCH64EL__
+// All ones in each of the 16 bytes that is a blank, as above.
+uint8x16_t witBytes(uint8x16_t v)
+{
+    const auto is = [v](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+    return vorrq_u8(vorrq_u8(is(' '), is('\n')), vorrq_u8(is('\t'), is('\r')));
+}
+
+// All ones in each of the 16 bytes that needs a decision, as above.
+uint8x16_t bijzondereBytes(uint8x16_t v, bool achtBits)
+{
+    const auto is = [v](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+    const uint8x16_t m = vorrq_u8(witBytes(v), vorrq_u8(vorrq_u8(is('<'), is('>')), is('\0')));
+    return achtBits ? vorrq_u8(m, vcgeq_u8(v, vdupq_n_u8(0x80))) : m;
+}
+
+// The index of the first of the 16 bytes that is all ones, the others being zero; 16 when
+// there is none. The mask is narrowed to four bits per byte, the first byte lowest.
+int eersteByte(uint8x16_t masker)
+{
+    const uint8x8_t smal = vshrn_n_u16(vreinterpretq_u16_u8(masker), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(smal), 0);
+    return bits ? __builtin_ctzll(bits) / 4 : 16;
+}
+#endif
+
 // The end of the run of blanks at r.
 const char* overWit(const char* r, const char* einde, const Soorten& soorten)
 {
@@ -66,6 +94,14 @@
         if (witMasker != 0xFFFF)
             return r + __builtin_ctz(~witMasker);
         r += 16;
+    }
+#elif defined(__AARCH64EL__)
+    while (einde - r >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(r));
+        const int run = eersteByte(vmvnq_u8(witBytes(v)));
+        r += run;
+        if (run < 16)
+            return r;
     }
 #endif
     while (r < einde && soorten[static_cast<unsigned char>(*r)] == kWit)
@@ -101,10 +137,26 @@
             if (run < 16)
                 break;
         }
+#elif defined(__AARCH64EL__)
+        while (einde - r >= 16) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(r));
+            const int run = eersteByte(vcltq_u8(v, vdupq_n_u8(0xA0)));
+            if (run == 0)
+                break;
+            // The same two bytes for each, stored in turns: 32 bytes, of which 2 * run count.
+            uint8x16x2_t paren;
+            paren.val[0] = vsubq_u8(vdupq_n_u8(0xC2), vcgeq_u8(v, vdupq_n_u8(0xC0)));
+            paren.val[1] = vorrq_u8(vandq_u8(v, vdupq_n_u8(0x3F)), vdupq_n_u8(0x80));
+            vst2q_u8(reinterpret_cast<std::uint8_t*>(w), paren);
+            r += run;
+            w += 2 * run;
+            if (run < 16)
+                break;
+        }
+#endif
         // The sixteen at a time may have taken the run up to the very end of the piece.
         if (r == einde)
             break;
-#endif
         const auto c = static_cast<unsigned char>(*r);
         if (c < 0x80)
             break;
@@ -292,6 +344,17 @@
                 w += gewoon;
             }
             if (!bijzonder)
+#elif defined(__AARCH64EL__)
+            // Here too sixteen bytes are written whole and only the ordinary ones kept.
+            int gewoon = 16;
+            while (gewoon == 16 && einde - r >= 16) {
+                const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(r));
+                gewoon = eersteByte(bijzondereBytes(v, achtBits));
+                vst1q_u8(reinterpret_cast<std::uint8_t*>(w), v);
+                r += gewoon;
+                w += gewoon;
+            }
+            if (gewoon == 16)
 #endif
             while (r < einde && soorten[static_cast<unsigned char>(*r)] == kGewoon)
                 *w++ = *r++;
